The canvas drop tests can crash or judge the wrong object. When an accepted drop or a text-box call puts nothing on the page, reading the front graphic from an empty list is undefined behaviour, and on a filled page the checks fall on an older graphic. The check that the first factory box moved to index 1 compares a text both boxes share, so it cannot tell them apart. These tests should fail cleanly and name the cause. They should also confirm that one graphic stays selected and that an empty drop leaves the front graphic alone.

The fixture's `front()` returns `document.graphics().first()`, and its comment hands the risk to the caller: the document must not be empty. In Qt, `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. A test that breaks this precondition therefore does not fail like an ordinary check. It can end the whole test program, and the tests that should run after it give no answer.

The precondition is not guarded where it matters. The zoom test and the lattice test only assert that `drop` returns true before they read `front()`. That helper answers whether the drag's entry and the drop event were accepted, which says nothing about whether a graphic reached the page. The factory test has even less, because it calls `view->addTextBox(plain)` and goes on to read `front()` with no check in between that a box exists.

Take the first drop in the zoom test, at scale 0.5 with `velk_circle_markup_red_dashed` at (100, 100), and suppose the canvas accepts it but makes nothing. Under the present lines, `ASSERT_TRUE` passes, and `front()->bounds()` then calls `first()` on an empty list. The reader gets a crash or garbage instead of a message about a missing circle. With the new lines, the drop helper records that no new graphic lies in front and returns null, and the `ASSERT_TRUE` on that result stops the test before any bounds are read.

The second weakness appears once the page already holds something. If the drop at scale 4 makes no square, `front()` is still the circle from the first drop. The checks then report bounds of 200 by 200 where 25 by 25 is expected, and a border of 4 where 1 is expected. That looks like a scaling error, although the true fault is that nothing was made. The test does fail, but it points the maintainer at the wrong code.

The third weakness is a check that cannot do its job. In the factory test, `button` starts as a copy of `plain`, and only its text type and fill colour are changed before the second call, so both boxes carry the text "plain". The check that the first box has moved to index 1 looks only at `textString()` there. If the factory inserted the second box twice and dropped the first one, index 1 would still read "plain" and the check would pass. The new lines compare the graphic at index 1 with the one the first call produced, and in that case the comparison fails.

I consider only adding `ASSERT_FALSE(document.graphics().isEmpty())` before each use of `front()`. That stops the crash on an empty page but leaves the stale graphic in place for the second drop and for the second and third boxes. Asserting the count, as the library item loop does, is better, but a graphic appended at the back also raises the count while `front()` stays the old one. What these tests really rely on is that the front graphic is new, so that is the condition I want to test.

`newFrontSince` therefore takes the graphic that was in front before the action and compares it with the one in front afterwards. It records a failure and returns null when the page is empty or the front has not changed. Two thin helpers use it: `dropInFront` for real drag and drop events, and `addInFront` for direct calls of the factory. `dropInFront` also gives a refused drop its own message, so a refusal and an accepted drop that makes nothing are no longer confused.

The comparison uses shared pointers, and the caller keeps the earlier front alive while the action runs. Even if the canvas removed the old graphic, a new one could not be allocated at the same address and be mistaken for it. On an empty page the earlier front is null, so any real graphic counts as new. To allow that, `front()` itself has to be safe on an empty page, and I switch it to `value(0)`, which returns a default-constructed pointer, that is null, when the index is out of range.

The helpers return values, so they cannot contain `ASSERT_` macros, which need a function returning void. They use `ADD_FAILURE()` to name the cause, and the test body stops with `ASSERT_TRUE` on the result. That produces two failure entries for one fault. I accept this because the first entry says what went wrong and the second shows which step it happened at.

In the library item loop I keep the count assertion and replace only the plain `drop` call. The two checks cover different faults: the count catches extra graphics, and the new helper catches a graphic that lands behind the others. Once `ASSERT_TRUE` has passed there, `front()` is known to be the box just dropped, so the per-item checks can stay as they are. The comment above the call has to change, because the result is now a pointer and no longer a bool.

The selection check at the end of that test has the same fault as `front()`. It calls `selectedGraphics().first()`, so a selection lost during the drops would be read from an empty list. I store the list, assert that it holds exactly one graphic and then compare its text with "behind". One is the right number, since the comment there says the selection stays on what was selected. A selection that also picked up something else would be a fault as well.

The test with several codes already asserts a size of 2 before it uses `front()` and index 1, so it cannot crash there. Its last step is weaker: after a drop with no codes it only checks that the size is still 2. That would also hold if the text box had been replaced by some other graphic. Keeping the front graphic from before the call and comparing it afterwards closes that gap at the cost of two short lines.

In the zoom and factory tests I give each graphic its own name, such as `circle`, `square`, `plainBox` and `buttonBox`, so that every check is tied to one object. At index 1 I use `value(1)` instead of `at(1)`, so that a page with a single graphic gives a failed comparison and not an out-of-range read. The text check on the first box stays, now made on `plainBox` directly, so no existing check is lost.

None of the expected numbers, texts or colours change, and the new conditions follow from what the tests already require. The square must be 25 wide where the circle is 200, so it has to be a different graphic. The third box must have a top padding of 10 where the second has 0, so that one has to be new as well. With the canvas behaving as these tests describe, all of the new conditions should hold.

@@ -35,8 +35,38 @@
         CanvasInputTest::TearDown();
     }
 
-    // Index 0 is the frontmost graphic. The document must not be empty when this is called.
-    std::shared_ptr<SKTGraphic> front() const { return document.graphics().first(); }
+    // Index 0 is the frontmost graphic. Null on an empty page.
+    std::shared_ptr<SKTGraphic> front() const { return document.graphics().value(0); }
+
+    // The graphic in front now, which has to be another one than `before`, the front of a moment
+    // ago. Otherwise records a failure and answers null, so that no check judges an older graphic.
+    std::shared_ptr<SKTGraphic> newFrontSince(const std::shared_ptr<SKTGraphic>& before) const
+    {
+        const std::shared_ptr<SKTGraphic> now = front();
+        if (now && now != before)
+            return now;
+        ADD_FAILURE() << "no new graphic lies in front";
+        return nullptr;
+    }
+
+    // Drops the code and answers the graphic it put in front; null, with a failure, for none.
+    std::shared_ptr<SKTGraphic> dropInFront(const QString& code, const QPointF& at)
+    {
+        const std::shared_ptr<SKTGraphic> before = front();
+        if (!drop(code, at)) {
+            ADD_FAILURE() << "the drop was refused: " << qPrintable(code);
+            return nullptr;
+        }
+        return newFrontSince(before);
+    }
+
+    // The same for a text box made by the factory.
+    std::shared_ptr<SKTGraphic> addInFront(const TextBoxArguments& arguments)
+    {
+        const std::shared_ptr<SKTGraphic> before = front();
+        view->addTextBox(arguments);
+        return newFrontSince(before);
+    }
 };
 
 TEST_F(CanvasDropTest, LibraryTextItemsBecomeTextBoxesInFrontAtTheDropPoint)
@@ -73,8 +103,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const qsizetype before = document.graphics().size();
-        // False if either the drag's entry or the drop itself was refused.
-        ASSERT_TRUE(drop(QString::fromLatin1(c.code), QPointF(40, 60)));
+        // Null if the drag's entry or the drop itself was refused, or if the front is still the old
+        // one. Past this line front() is the box just dropped.
+        ASSERT_TRUE(dropInFront(QString::fromLatin1(c.code), QPointF(40, 60)));
         ASSERT_EQ(document.graphics().size(), before + 1);
         EXPECT_EQ(front()->className(), QStringLiteral("SKTText"));
         EXPECT_EQ(front()->textString(), QString::fromUtf8(c.text));
@@ -85,26 +116,30 @@
         EXPECT_EQ(front()->groupNumber(), kNoNumber);
     }
     // The selection stays on what was selected, now further back.
-    EXPECT_EQ(view->selectedGraphics().first()->textString(), QStringLiteral("behind"));
+    const GraphicList stillSelected = view->selectedGraphics();
+    ASSERT_EQ(stillSelected.size(), 1);
+    EXPECT_EQ(stillSelected.first()->textString(), QStringLiteral("behind"));
 }
 
 TEST_F(CanvasDropTest, ZoomScaledItemsLookTheSameSizeOnScreenAndKeepAVisibleBorder)
 {
     view->setCanvasScale(0.5);
-    ASSERT_TRUE(drop(QStringLiteral("velk_circle_markup_red_dashed"), QPointF(100, 100)));
+    const auto circle = dropInFront(QStringLiteral("velk_circle_markup_red_dashed"), QPointF(100, 100));
+    ASSERT_TRUE(circle);
     // The item is 100 pixels wide on screen, so at scale 0.5 it needs 100 / 0.5 = 200 canvas
     // points. Its top left corner stays at the drop point.
-    EXPECT_EQ(front()->bounds(), QRectF(100, 100, 200, 200));
-    EXPECT_EQ(front()->cornerRadius(), 200);
-    EXPECT_EQ(front()->borderStyle(), QStringLiteral("dashed"));
+    EXPECT_EQ(circle->bounds(), QRectF(100, 100, 200, 200));
+    EXPECT_EQ(circle->cornerRadius(), 200);
+    EXPECT_EQ(circle->borderStyle(), QStringLiteral("dashed"));
     // Two pixels on screen: 2 / 0.5 = 4 canvas points.
-    EXPECT_EQ(front()->borderWidth(), 4);
+    EXPECT_EQ(circle->borderWidth(), 4);
     view->setCanvasScale(4);
-    ASSERT_TRUE(drop(QStringLiteral("velk_square_markup_blue_dashed"), QPointF(100, 100)));
-    EXPECT_EQ(front()->bounds(), QRectF(100, 100, 25, 25));
+    const auto square = dropInFront(QStringLiteral("velk_square_markup_blue_dashed"), QPointF(100, 100));
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->bounds(), QRectF(100, 100, 25, 25));
     // 2 / 4 would be 0.5, so the width is held at 1; the size, 100 / 4 = 25, has no such limit
     // here.
-    EXPECT_EQ(front()->borderWidth(), 1);
+    EXPECT_EQ(square->borderWidth(), 1);
 }
 
 TEST_F(CanvasDropTest, WithATextBoxLatticeTheDropPointSnapsToIt)
@@ -112,7 +147,7 @@
     ProductProfile& profile = DataCentre::mutableProfile();
     profile.customTextBoxHeight = true;
     profile.textBoxDefaultHeight = 40;
-    ASSERT_TRUE(drop(QStringLiteral("velk_textbox"), QPointF(97, 61)));
+    ASSERT_TRUE(dropInFront(QStringLiteral("velk_textbox"), QPointF(97, 61)));
     // Each coordinate goes to the nearest multiple of 40: 97 is closer to 80 than to 120, and 61
     // is closer to 80 than to 40. One value goes down and the other up, which rules out plain
     // cutting off.
@@ -131,8 +166,11 @@
     EXPECT_EQ(front()->bounds().topLeft(), QPointF(10.7, 10.2)) << "a text box takes the point as dropped";
     // The stamp was made first, so the text box now lies in front of it.
     EXPECT_EQ(document.graphics().at(1)->bounds().size(), QSizeF(270, 50));
+    const auto textBox = front();
     view->concludeDragOperation({}, QPointF(10, 10));
+    // The size alone would also hold if another graphic had taken the text box's place.
     EXPECT_EQ(document.graphics().size(), 2);
+    EXPECT_EQ(front(), textBox);
 }
 
 TEST_F(CanvasDropTest, OnAResponsivePageOnlySectionsLandOutsideASection)
@@ -169,16 +207,17 @@
     plain.frame = QRectF(5, 5, 100, 40);
     plain.alignment = QStringLiteral("justify");
     plain.button = true;
-    view->addTextBox(plain);
+    const auto plainBox = addInFront(plain);
+    ASSERT_TRUE(plainBox);
     EXPECT_EQ(undoStack().count(), 1);
-    EXPECT_EQ(front()->topPadding(), 0);
-    EXPECT_EQ(front()->topPaddingType(), QStringLiteral("%"));
+    EXPECT_EQ(plainBox->topPadding(), 0);
+    EXPECT_EQ(plainBox->topPaddingType(), QStringLiteral("%"));
     // The button setting has no effect on padding or vertical alignment while the product is not
     // responsive.
-    EXPECT_EQ(front()->verticalAlignment(), 0);
-    EXPECT_FALSE(front()->snippetFormatFlag());
+    EXPECT_EQ(plainBox->verticalAlignment(), 0);
+    EXPECT_FALSE(plainBox->snippetFormatFlag());
     // No fill colour was given, so the box must be fully transparent.
-    EXPECT_EQ(front()->fillColor().alpha(), 0);
+    EXPECT_EQ(plainBox->fillColor().alpha(), 0);
 
     DataCentre::mutableProfile().responsiveDesign = true;
     // The copy keeps the text, the frame and the button setting; the differences seen below come
@@ -186,24 +225,28 @@
     TextBoxArguments button = plain;
     button.textType = QStringLiteral("HTMLSnippet");
     button.fillColor = QStringLiteral("33A1C9");
-    view->addTextBox(button);
+    const auto buttonBox = addInFront(button);
+    ASSERT_TRUE(buttonBox);
     // A responsive button has padding at the sides but none at the top, and a margin on its right.
-    EXPECT_EQ(front()->topPadding(), 0);
-    EXPECT_EQ(front()->leftPadding(), 10);
-    EXPECT_EQ(front()->leftPaddingType(), QStringLiteral("pixel"));
-    EXPECT_EQ(front()->rightMargin(), 10);
-    EXPECT_EQ(front()->verticalAlignment(), 1);
-    EXPECT_TRUE(front()->snippetFormatFlag());
-    EXPECT_EQ(front()->fillColor(), QColor(0x33, 0xA1, 0xC9));
-    // The new box went in front, moving the first one to index 1.
-    EXPECT_EQ(document.graphics().at(1)->textString(), QStringLiteral("plain"));
+    EXPECT_EQ(buttonBox->topPadding(), 0);
+    EXPECT_EQ(buttonBox->leftPadding(), 10);
+    EXPECT_EQ(buttonBox->leftPaddingType(), QStringLiteral("pixel"));
+    EXPECT_EQ(buttonBox->rightMargin(), 10);
+    EXPECT_EQ(buttonBox->verticalAlignment(), 1);
+    EXPECT_TRUE(buttonBox->snippetFormatFlag());
+    EXPECT_EQ(buttonBox->fillColor(), QColor(0x33, 0xA1, 0xC9));
+    // The new box went in front, moving the first one to index 1. Both carry the same text, so the
+    // graphic itself has to be compared.
+    EXPECT_EQ(document.graphics().value(1), plainBox);
+    EXPECT_EQ(plainBox->textString(), QStringLiteral("plain"));
 
     // The same arguments without the button setting swap the two: padding at the top and no right
     // margin.
     button.button = false;
-    view->addTextBox(button);
-    EXPECT_EQ(front()->topPadding(), 10);
-    EXPECT_EQ(front()->rightMargin(), 0);
+    const auto snippetBox = addInFront(button);
+    ASSERT_TRUE(snippetBox);
+    EXPECT_EQ(snippetBox->topPadding(), 10);
+    EXPECT_EQ(snippetBox->rightMargin(), 0);
 }
 
 } // namespace
